The test for a switch with `canButtonBeHeldDown` off ends by checking that the knob item's release is not taken. It runs on a switch already pressed through a direct `ButtonDown`, so it can pass even if the item's press or release never arrives. Make it prove that the press arrives and the release is ignored, and cover the default setting, where the release must end the press.

`NotHeldDownWidensAndNarrowsOnEveryPress` builds a switch with `canButtonBeHeldDown` set to false and calls `sw->ButtonDown()` directly. After the width checks it turns the object off and on, sends `Press({0, 0})` and `Release()` through the knob's `UIItem`, and expects `isPressed()` to be true. There is no `ButtonUp` in between, and the direct call has probably set the pressed flag already. Unless `SetActive(false)` happens to clear it, which I would still have to check in the switch, the flag is true before the item is touched.

That makes the last expectation weaker than its message. Suppose re-enabling the switch failed to subscribe to the item's press. Today the flag stays true from `ButtonDown`, the two item calls change nothing, and `EXPECT_TRUE(sw->isPressed())` passes. On a switch that nobody has pressed, the flag is false before `Press` and still false after it, so an expectation placed between `Press` and `Release` fails, as it should. If the release were wrongly taken, the flag would end up false, and both the present check and the new one catch that.

I move the item part into a test of its own with a freshly built switch. Calling `ButtonUp` first to clear the flag would be shorter, but it would lean on what `ButtonUp` does in a mode that is not supposed to receive a release, and it might start another width animation. A fresh switch needs neither. I keep the `SetActive` pair, because the subscription after re-enabling is part of what the present lines exercise, and I assert that the flag is false right after it. If that assertion fails, the rest would prove nothing, so `ASSERT_FALSE` is the right form there.

One gap would remain even then: an ignored release looks the same as a `Release()` that reports nothing to anybody. A counterpart with the default settings closes it. It makes the same calls in the same order and differs only in `canButtonBeHeldDown`, which is true by default. There the flag must go from false to true on `Press` and back to false on `Release`. Read together, the two tests tie the difference to the setting: false, true, false when the button can be held down, and false, true, true when it cannot.

Neither new test needs any frames after `Build`, since only the flag matters and not the width or the slide. `Release` probably also sends the knob's click message and flips the switch, but the tests say nothing about that, because it is a separate matter from the pressed flag. The width test keeps its checks of the widening, the narrowing and `internalTweenInProgress`, and now ends there, which matches its name better. The final expectation and its message live on unchanged in the new test.

@@ -161,6 +161,20 @@
   EXPECT_EQ(Knob()->dimensions(), Vector2(100, 100));
 }
 
+TEST_F(IOSSwitchTest, HeldDownTakesThePressAndTheReleaseOfTheItem) {
+  Build();
+  sw->gameObject()->SetActive(false);
+  sw->gameObject()->SetActive(true);
+  ASSERT_FALSE(sw->isPressed());
+  // The counterpart of NotHeldDownTakesThePressOfTheItemButNotItsRelease: the same calls, and only
+  // the setting differs. It shows that the item does report its release.
+  auto* item = Knob()->GetComponent<rt::tk::UIItem>();
+  item->Press({0, 0});
+  EXPECT_TRUE(sw->isPressed());
+  item->Release();
+  EXPECT_FALSE(sw->isPressed()) << "the release ends the press";
+}
+
 TEST_F(IOSSwitchTest, NotHeldDownWidensAndNarrowsOnEveryPress) {
   Build([](IOSSwitch& s) { s.canButtonBeHeldDown = false; });
   sw->ButtonDown();
@@ -171,10 +185,19 @@
   Frames(6);
   EXPECT_EQ(Knob()->dimensions(), Vector2(100, 100)) << "narrowed without waiting for a release";
   EXPECT_FALSE(sw->internalTweenInProgress);
+}
+
+TEST_F(IOSSwitchTest, NotHeldDownTakesThePressOfTheItemButNotItsRelease) {
+  Build([](IOSSwitch& s) { s.canButtonBeHeldDown = false; });
   sw->gameObject()->SetActive(false);
   sw->gameObject()->SetActive(true);
-  Knob()->GetComponent<rt::tk::UIItem>()->Press({0, 0});
-  Knob()->GetComponent<rt::tk::UIItem>()->Release();
+  // The switch must start unpressed. A flag left over from an earlier press would satisfy the
+  // checks below even if the item's events never arrived.
+  ASSERT_FALSE(sw->isPressed());
+  auto* item = Knob()->GetComponent<rt::tk::UIItem>();
+  item->Press({0, 0});
+  EXPECT_TRUE(sw->isPressed()) << "the press comes from the item";
+  item->Release();
   EXPECT_TRUE(sw->isPressed()) << "no up subscription: the release is not taken";
 }
 
